The landing event tests read payload values in a way that assumes each key is present and holds the expected type. If the event ever loses a field, the test program dereferences a null pointer, so the remaining tests may never run. A missing or wrongly typed landing value should show up as an ordinary test failure, with the present expectations kept as they are.

The landing checks take a value out of the payload, cast it and call a method on the result in one expression, as in `platform::cast<platform::String>(payload.objectForKey("app_source"))->utf8()`. `objectForKey` gives null for a missing key, and `cast` gives null for a missing object or one of another class. Either way the arrow is applied to a null pointer, which is undefined behaviour and most likely a crash. The status check has the same flaw, because it calls `isEqual` directly on whatever `objectForKey` returns. The loop that collects `landing_fnc_token_id` does it again for every event.

A regression in the payload is exactly what these tests exist to catch, so that is the worst moment to lose the report. I want the reads to yield an optional: the value when it is there with the right type, and none otherwise. Two small static helpers in the fixture, `textFor` and `integerFor`, cover the text and number reads. Comparing an optional with a plain value is a normal `EXPECT_EQ`, and none never equals a value, so the check fails and the test goes on to the next one. The alternative is an `ASSERT_TRUE` on each cast result before it is used, but that needs a named pointer and an extra line per field, and it stops at the first bad field. Printing values through `platform::describe` and comparing texts would be shorter, but it would no longer distinguish a text from another object that prints the same.

For the status I use the null-safe `platform::isEqual`, which applies the same equality as today when both objects exist. I do not convert the status to a C++ bool, because any non-zero number would then count as true and the check would become weaker. A bare `EXPECT_TRUE` says little when it fails, so I attach the description of the value that was found.

Take a payload without `app_source`. Today `cast` returns null and `utf8()` is called on it. With the helper the left side is `std::nullopt`, the comparison with "app" fails, and the check of `app_state` still runs. If `app_source` held the number 5, each version would behave just as it does for the missing key. A correct payload behaves as before: "app" equals "app", and a time of 2 still compares equal to 2. `integerFor` keeps `longLongValue`, so the number is converted just as it is now.

The payload pointer itself can also be null, since the recording logger stores null when an event comes without a payload block. I assert it before dereferencing, both in the landing test and in the token loop. In that loop I also assert the token before inserting it: a missing token has nothing to add to the set, and the later comparison of set size and event count would only obscure the real cause. No product code has to change, and the existing expected values stay the same.

@@ -156,6 +156,18 @@
   static Ref<platform::Dictionary> click(const std::string& landing) {
     return platform::dict({{"qm", landing}, {"pi", "ndid-7"}});
   }
+  // The text or the integer under a key, or none when the key is missing or holds another kind of
+  // value. A broken payload then fails the comparison instead of dereferencing a null pointer.
+  static std::optional<std::string> textFor(const platform::Dictionary& payload, std::string_view key) {
+    auto text = platform::cast<platform::String>(payload.objectForKey(key));
+    if (!text) return std::nullopt;
+    return text->utf8();
+  }
+  static std::optional<long long> integerFor(const platform::Dictionary& payload, std::string_view key) {
+    auto number = platform::cast<platform::Number>(payload.objectForKey(key));
+    if (!number) return std::nullopt;
+    return number->longLongValue();
+  }
   // Each landing gets a fresh logger, so the returned list holds the events of this call alone and
   // an empty list means that nothing was logged.
   std::vector<lifecycle_test::LoggedEvent> land(const std::optional<std::string>& token) {
@@ -186,12 +198,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "qm_notification_landing_fnc");
     EXPECT_EQ(events[0].metadata.module, "qm_push_notifications");
+    ASSERT_TRUE(events[0].payload);
     const auto& payload = *events[0].payload;
-    EXPECT_TRUE(payload.objectForKey("landing_fnc_status")->isEqual(*platform::boolean(c.status)));
+    auto status = payload.objectForKey("landing_fnc_status");
+    EXPECT_TRUE(platform::isEqual(status, platform::boolean(c.status)))
+        << "landing_fnc_status is " << platform::describe(status);
     // Whole seconds, not milliseconds, whatever the key says.
-    EXPECT_EQ(platform::cast<platform::Number>(payload.objectForKey("landing_fnc_time_spent_in_ms"))->longLongValue(), 2);
-    EXPECT_EQ(platform::cast<platform::String>(payload.objectForKey("app_source"))->utf8(), "app");
-    EXPECT_EQ(platform::cast<platform::String>(payload.objectForKey("app_state"))->utf8(), "active");
+    EXPECT_EQ(integerFor(payload, "landing_fnc_time_spent_in_ms"), 2);
+    EXPECT_EQ(textFor(payload, "app_source"), "app");
+    EXPECT_EQ(textFor(payload, "app_state"), "active");
 
     EXPECT_FALSE(Helper::sharedInstance().analyticsData());
     EXPECT_EQ(Helper::sharedInstance().notificationClickTimestamp(), 0);
@@ -260,7 +275,10 @@
   EXPECT_LE(static_cast<int>(events.size()) + pending, kRounds);
   std::set<std::string> tokens;
   for (const auto& event : events) {
-    tokens.insert(platform::cast<platform::String>(event.payload->objectForKey("landing_fnc_token_id"))->utf8());
+    ASSERT_TRUE(event.payload);
+    auto token = textFor(*event.payload, "landing_fnc_token_id");
+    ASSERT_TRUE(token.has_value());
+    tokens.insert(*token);
   }
   // A set drops duplicates. If t7 were logged twice, the set would be one smaller than the event
   // list.
